The XDC reader does not understand lists built with Tcl's `[list ...]`. A `-dict [list PACKAGE_PIN E3 IOSTANDARD LVCMOS33]` is taken as one meaningless property name, so its placement is lost without a message. `[get_ports [list a b]]` is taken as a single odd port name, and `[list [get_ports a] [get_ports b]]` is not recognised as ports. Constraint files use these forms, and they should mean the same as their braced equivalents in all three positions. `LOC` should follow the same rule, so a list of ports is no longer read past there. Objects that are not ports chosen by name must stay unrecognised.

The reader has three positions where Tcl expects a list: the argument of `-dict`, the names given to `get_ports`, and the objects of `set_property`. In Tcl a list can be written out in braces or built by the `list` command, and the two are interchangeable when the elements are constants. The present code only knows the written-out form, and each position goes wrong in its own way.

The `-dict` case is the worst one. `readDict` calls `TclScript::words` on `TclScript::unwrap(dict)`. Unwrapping removes braces or resolves quotes and backslashes, but a bracketed word stays bracketed. `TclScript::words` then groups by brackets, so the whole `[list ...]` comes back as a single word.

Take `set_property -dict [list PACKAGE_PIN E3 IOSTANDARD LVCMOS33] [get_ports clk]`. Today `words` in `readDict` holds one element, `[list PACKAGE_PIN E3 IOSTANDARD LVCMOS33]`. The loop passes it to `note` as a property name with an empty value, and that name is neither a pin property nor `IOSTANDARD`. So `properties` stays empty although `readDict` returns true, and by its own comment `readSetProperty` returns false when a command sets nothing an import keeps. The user gets no error and no warning, only a port that is not placed.

With the new code `words` holds `PACKAGE_PIN`, `E3`, `IOSTANDARD` and `LVCMOS33`, exactly what `{PACKAGE_PIN E3 IOSTANDARD LVCMOS33}` gives. The pairing loop below needs no change, because it already unwraps each name and each value. An odd number of elements also behaves as it does in braces: the last property gets an empty value.

The second position is inside `get_ports`. For `[get_ports [list {led[0]} {led[1]}]]` the present loop in `portsOf` unwraps the argument, splits it, and again finds one word, so `names` ends up with the single entry `[list {led[0]} {led[1]}]`. That is no port name, and it probably ends as an error from the shared helpers that parse names. The new code yields two names, `led[0]` and `led[1]`, and an `IOSTANDARD` then reaches both bits.

The third position is the objects word itself, as in `[list [get_ports a] [get_ports b]]`. `portsOf` insists that the first word inside the brackets is `get_ports`, so it returns false as soon as it sees `list`. The ports are named as plainly as they can be, yet the caller is told that these are not ports.

I want one place that knows what `[list ...]` is, because three separate checks would drift apart. `listCommand` recognises the bracketed command and hands out its elements as written, still in their braces or quotes. `listElements` builds on it for the positions where a written-out list is equally valid, and falls back to the same `TclScript::words` and `TclScript::unwrap` calls as today. Keeping the elements raw matters: they get unwrapped exactly once, in the same way whichever form they come from, so `{led[0]}` becomes `led[0]` in both.

The alternative is to teach `TclScript::unwrap` to expand `[list ...]`. I decide against it because the other Tcl-based reading probably uses that function too, and its documented contract is only about braces, quotes and backslashes. Joining the elements back into one string would also raise quoting questions that a vector of words avoids. A general evaluator for bracketed commands would be far too much for what is needed here; `list` is the one command whose result can be read straight off the text.

For the objects I separate two jobs. `addPorts` reads one `[get_ports names]` and appends its names, and `portsOf` decides whether there is one such collection or a list of them. The objects word goes through `listCommand` and not `listElements`, because a braced `{[get_ports a]}` is literal text in Tcl and performs no query. Accepting it there would give a meaning to something that has none.

A list of collections has to be all or nothing. If one element is `[get_cells x]`, or a `get_ports` with `-filter`, `portsOf` returns false for the whole word, which is the answer it already gives for any list. Reading only the recognisable half would set a standard on some of the objects and say nothing about the others. The options `-quiet` and `-nocase` remain the only ones that `addPorts` lets through.

There is a trap in the emptiness check. `[get_ports]` without a name selects every port, and today `portsOf` returns false for it because `names` is empty. With several collections sharing one vector, a plain `!names->empty()` at the end would let `[list [get_ports a] [get_ports]]` pass as just `a`. So `addPorts` compares the size of `names` with the size it had on entry and fails if its own collection added nothing. `portsOf` still checks for an empty result, which covers a bare `[list]`.

Some outcomes change for callers, and they follow from treating the forms alike. A pin property on `[list [get_ports a]]` now places `a`. A pin property on a list that names two ports should meet the existing rule that a pin takes exactly one port. That includes `LOC`, which has so far been read past when its objects were a list, since `LOC` on anything but ports is no concern of a pin table. Placements inside comments go through the same command reader, so commented-out lines in these forms are counted, or read when the import asks for them.

Other bracketed commands keep their present treatment. In `[get_ports [lindex $ports 0]]`, `listCommand` returns false because the first word is `lindex`, and the fallback produces the same single odd name as before. A `-dict` built by some other command likewise still contributes nothing. I do not want to guess at results that depend on running Tcl.

Tests should pin each position against its braced twin: the `-dict` example above must give `clk` on `E3` with `LVCMOS33`, and the two list forms for ports must each give both names for an `IOSTANDARD`. I would add a list mixing `get_ports` with `get_cells`, one containing a bare `[get_ports]`, and a `LOC` on a list of cells, which must still be read past. A `[list ...]` spread over several lines with backslashes is worth a case too, because it relies on how `TclScript::words` treats continuations inside brackets, and that still has to be checked.

@@ -11,6 +11,26 @@
 bool isPinProperty(const std::string& name)
 {
     return TextRules::equalIgnoringCase(name, "PACKAGE_PIN") || TextRules::equalIgnoringCase(name, "LOC");
+}
+
+// The elements of "[list elements]", as written; false when word is not that
+// command.
+bool listCommand(const std::string& word, std::vector<std::string>* elements)
+{
+    std::vector<std::string> words;
+    const std::string inside = TclScript::bracketInside(word);
+    if (inside.empty() || !TclScript::words(inside, &words) || words.empty() || words[0] != "list")
+        return false;
+    elements->assign(words.begin() + 1, words.end());
+    return true;
+}
+
+// The elements, as written, of a word that stands for a list: those of
+// "[list elements]", or those inside braces, quotes or a bare word; false when
+// the list is unbalanced.
+bool listElements(const std::string& word, std::vector<std::string>* elements)
+{
+    return listCommand(word, elements) || TclScript::words(TclScript::unwrap(word), elements);
 }
 
 // What one set_property command sets that an import keeps.
@@ -34,37 +54,63 @@
     }
 }
 
-// The properties of a -dict list; false when the list is unbalanced.
+// The properties of a -dict list, written out or made by "[list ...]"; false
+// when the list is unbalanced.
 bool readDict(const std::string& dict, XdcProperties* properties)
 {
     std::vector<std::string> words;
-    if (!TclScript::words(TclScript::unwrap(dict), &words))
+    if (!listElements(dict, &words))
         return false;
     for (std::size_t i = 0; i < words.size(); i += 2)
         note(TclScript::unwrap(words[i]), i + 1 < words.size() ? TclScript::unwrap(words[i + 1]) : "", properties);
     return true;
 }
 
-// The names of "[get_ports names]"; false when the objects are not ports
-// by name.
-bool portsOf(const std::string& objects, std::vector<std::string>* names)
+// Adds the names of one "[get_ports names]", where names may be made by
+// "[list ...]"; false when the objects are not ports by name.
+bool addPorts(const std::string& objects, std::vector<std::string>* names)
 {
     std::vector<std::string> words;
     const std::string inside = TclScript::bracketInside(objects);
     if (inside.empty() || !TclScript::words(inside, &words) || words.empty() || words[0] != "get_ports")
         return false;
+    const std::size_t before = names->size();
     for (std::size_t i = 1; i < words.size(); ++i) {
-        // -of_objects, -filter and -regexp choose ports by what is not a name.
-        if (words[i][0] == '-' ? words[i] != "-quiet" && words[i] != "-nocase"
-                               : !TclScript::words(TclScript::unwrap(words[i]), names))
+        if (words[i][0] == '-') {
+            // -of_objects, -filter and -regexp choose ports by what is not a name.
+            if (words[i] != "-quiet" && words[i] != "-nocase")
+                return false;
+            continue;
+        }
+        std::vector<std::string> elements;
+        if (!listElements(words[i], &elements))
+            return false;
+        for (const std::string& element : elements)
+            names->push_back(TclScript::unwrap(element));
+    }
+    // get_ports without a name chooses every port, which is not by name.
+    return names->size() > before;
+}
+
+// The names of "[get_ports names]" or of "[list [get_ports names] ...]"; false
+// when any of the objects are not ports by name.
+bool portsOf(const std::string& objects, std::vector<std::string>* names)
+{
+    std::vector<std::string> collections;
+    // Braces around the objects would keep Tcl from running get_ports, so
+    // only the list command makes a list here.
+    if (!listCommand(objects, &collections))
+        collections.push_back(objects);
+    for (const std::string& collection : collections) {
+        if (!addPorts(collection, names))
             return false;
     }
-    for (std::string& name : *names)
-        name = TclScript::unwrap(name);
     return !names->empty();
 }
 
 // Reads one set_property command; false when it sets nothing an import keeps.
+// Its -dict list, its port names and its objects may each be made by
+// "[list ...]".
 bool readSetProperty(const TclCommand& command, ConstraintReading* reading)
 {
     const std::vector<std::string>& words = command.words;
